Host code that works with containers by name can set a radio group's ItemIndex or a notebook's PageIndex, but cannot ask by name how many entries there are or which one carries a given text. Please offer, beside the published properties:

- ItemCount and IndexOfItem on radio groups
- PageIndex on tab sheets
- PageCount, ActivePageIndex, Pages and IndexOfPage on page controls
- PageCount, Page and IndexOfPage on notebooks
- SectionCount, SectionWidth, SetSectionWidth and IndexOfSection on headers

Text lookups should follow string list comparison. What form files store and what scripts can reach must stay as it is.

The tables for the radio group, the tab sheet, the page control, the notebook and the header fill only the published part of ClassTable and, for some of them, the bound part. A host that works by name can therefore read and write ItemIndex, Columns, PageIndex or AllowResize. It has no named way to learn the range of an index, or to get from a text that the user sees to the index behind it.

The C++ classes already know most of the answers. TTabSheet has PageIndex, TPageControl has PageCount, ActivePageIndex and Pages, TNotebook has Page, and THeader has SectionWidth and SetSectionWidth. None of these appears in its class's table, so FindProperty and FindMethod find no entry for them that comes from these tables. The gap is in the declarations rather than in the controls, and that is why I can close it here without touching the classes.

ClassTable has two lists that suit this need. Its properties list holds public properties, which are read and written by name but never stored, and its methods list holds methods that are called with Self. A count or a position derived from the pages does not belong in a form file, because the form already carries the pages themselves. If I put PageCount or ActivePageIndex into the published list instead, form writers would have to consider them, and that would change the stored format.

I also leave the new members out of Bound and out of the bound lists. Every binding goes to the script host, which registers it with the script engine, and the page control and tab sheet tables bind nothing at all today. Giving those two classes their first bindings may need something from the engine's side that I would have to check first. The request is about hosts that look members up by name, so the set of script bindings stays exactly what it is.

Where a member function exists, Prop and Method are enough. PageCount gets a getter and no setter, so it is read-only. ActivePageIndex gets both, because SetActivePageIndex exists. Pages and Page take an index and return an object, which Method already translates through TypeOf and ResultValue. I pass the index on unchanged, so an index out of range gets whatever answer the control itself gives, and the table adds no second rule of its own.

The radio group, the notebook and the header keep their entries in a TStringList and have no count function of their own. For them I want one small row builder, LineCount, which takes the list getter and returns the list's Count as an Integer. A host could fetch Items as an object and go on from there, but it would then have to know what kind of object it holds. A count on the control itself is simpler to use and reads the same way as PageCount on the page control.

Lookup by text needs a method with one String parameter and an Integer result. Method accepts only member functions, and no class here has a suitable one, so I build the MethodInfo in a helper called TextIndex. It converts Self with As and the argument with ArgAs, as the existing builders do, so a wrong Self is refused with the same EPropertyError. LineIndex sits on top of it and forwards the text to the list's IndexOf for the three classes that keep a string list.

The page control is the odd one, because its pages are TTabSheet objects and their texts are captions. I could compare the captions directly, but I would then have to choose a comparison rule, and a plain equality test would be stricter than the string lists are. TStringList compares without ASCII letter case by default. PageWithCaption therefore copies the captions into a temporary TStringList and asks that list, so a page control and a notebook treat the same text alike. The copy costs little for the handful of tabs a dialog has.

Take a TRadioGroup whose Items are Red, Green and Blue. Under the present table a host can set ItemIndex to 1, but ItemCount and IndexOfItem are not among the members declared for TCustomRadioGroup. With the new rows ItemCount reads 3, and IndexOfItem called with "green" answers 1, since the default comparison ignores letter case. Both are declared on TCustomRadioGroup, and lookup goes from a class up through its parents, so TRadioGroup has them without rows of its own.

Now take a page control with two sheets captioned General and Advanced. Today its table offers only ActivePage and OnChange, so a host must already hold the sheet object in order to select it. Afterwards PageCount reads 2, IndexOfPage with "Advanced" answers 1, and writing 1 to ActivePageIndex selects that sheet through the existing setter. Pages with argument 1 hands out the sheet itself, whose PageIndex should read 1 as well.

A text that matches nothing gets the answer of IndexOf, which is probably -1 as is usual for these lists. An empty container gives a count of 0, and for a page control without sheets the caption loop does not run, so the search goes to an empty list. Two pages with equal captions are not told apart by text; a host that needs to distinguish them can still walk them by index. None of the counts is kept anywhere, so a line added to Items shows up in the next read.

Two comments need care. The one above the notebook says that all three non-event rows are wrapped in Bound, and the one above the header says the same of all three rows. Once public members stand in those tables without Bound, both statements would mislead, so I limit them to the published rows. The description at the top of the source should also say that these extra members exist and that neither form files nor scripts see them.

A test should look up each new name with FindProperty or FindMethod, and then check the values on small containers, including an empty one and a lookup in different letter case. It should write ActivePageIndex and read ActivePage back, and set a section width and read it again. It should also pin what must not move: PublishedProperties for these classes has no new names, BoundMembers gives the same list as before, and PageCount has no setter.

@@ -1,8 +1,18 @@
 // The class tables of group boxes, radio groups, panels, page controls and
 // their tab sheets, notebooks and their pages, and headers.
+// The classes that show a row of entries (radio buttons, pages, sections)
+// also offer public members to count the entries, to reach one by its index
+// and to find one by its text. Hosts reach these by name; form files do not
+// store them and scripts do not see them.
 #include "controls/class_tables.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "components/class_table.h"
+#include "components/string_list.h"
 #include "controls/class_table_rows.h"
 #include "controls/containers.h"
 
@@ -14,6 +24,40 @@
 using types::String;
 
 namespace {
+
+// A read-only property: the number of lines in the string list that `lines` returns.
+template <class C>
+PropertyInfo LineCount(std::string name, TStringList* (C::*lines)() const) {
+  return {std::move(name), &Integer,
+          [lines](const TObject& o) { return ToValue((As<C>(o).*lines)()->Count()); }, nullptr};
+}
+
+// A method that takes a text and answers an index: `find` is called with Self as a C and the text.
+template <class C, class F>
+MethodInfo TextIndex(std::string name, F find) {
+  return {std::move(name),
+          {&String},
+          &Integer,
+          [find](TObject* self, std::vector<PropertyValue>& args) {
+            return ResultValue(find(As<C>(*self), ArgAs<std::string_view>(args.at(0))));
+          }};
+}
+
+// A method that looks a text up in the string list that `lines` returns (IndexOf).
+template <class C>
+MethodInfo LineIndex(std::string name, TStringList* (C::*lines)() const) {
+  return TextIndex<C>(std::move(name), [lines](const C& self, std::string_view text) {
+    return (self.*lines)()->IndexOf(text);
+  });
+}
+
+// The index of the tab sheet with `caption`. The captions go through a string list, so that they
+// compare as the lines of a notebook's Pages do.
+int PageWithCaption(const TPageControl& control, std::string_view caption) {
+  TStringList captions;
+  for (int i = 0; i < control.PageCount(); ++i) captions.Add(control.Pages(i)->Caption());
+  return captions.IndexOf(caption);
+}
 
 // The custom group box has no factory, while the custom radio group does have one.
 void RegisterGroupBoxes() {
@@ -28,6 +72,9 @@
       .published = {SubObject("Items", &TCustomRadioGroup::Items),
                     Prop("ItemIndex", Integer, &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex),
                     Prop("Columns", Integer, &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns)},
+      // The range of ItemIndex, and the way from a button's text to its index.
+      .properties = {LineCount("ItemCount", &TCustomRadioGroup::Items)},
+      .methods = {LineIndex("IndexOfItem", &TCustomRadioGroup::Items)},
       .bound = {"Create"},
   });
   // TRadioGroup adds no rows of its own; its .bound list names Create and twenty other properties,
@@ -78,6 +125,8 @@
       .factory = Factory<TTabSheet>(),
       .published = {CaptionProperty(),
                     Reference("PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl)},
+      // Read-only: the sheet's position in its page control.
+      .properties = {Prop("PageIndex", Integer, &TTabSheet::PageIndex)},
   });
   // Here ActivePage is an object reference with a setter, and OnChange is a TNotifyEvent.
   RegisterClassTable({
@@ -85,6 +134,13 @@
       .factory = Factory<TPageControl>(),
       .published = {Reference("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage),
                     Event("OnChange", "TNotifyEvent", &TPageControl::OnChange)},
+      // ActivePageIndex chooses the same page as ActivePage, by position; a form file stores only
+      // the latter.
+      .properties = {Prop("PageCount", Integer, &TPageControl::PageCount),
+                     Prop("ActivePageIndex", Integer, &TPageControl::ActivePageIndex,
+                          &TPageControl::SetActivePageIndex)},
+      .methods = {Method("Pages", &TPageControl::Pages),
+                  TextIndex<TPageControl>("IndexOfPage", PageWithCaption)},
   });
   // Unlike TTabSheet, TPage wraps the shared caption row in Bound, and it names Height, TabOrder,
   // Width and Visible in .bound.
@@ -95,7 +151,8 @@
       .bound = {"Create", "Height", "TabOrder", "Width", "Visible"},
   });
   // Here ActivePage is a String row rather than a Reference as in TPageControl; Pages is a
-  // sub-object, and all three non-event rows are wrapped in Bound.
+  // sub-object, and all three published non-event rows are wrapped in Bound. Pages holds the
+  // captions, so the page components themselves are reached through the method Page.
   RegisterClassTable({
       .name = "TNotebook",
       .factory = Factory<TNotebook>(),
@@ -103,19 +160,27 @@
                     Bound(Prop("PageIndex", Integer, &TNotebook::PageIndex, &TNotebook::SetPageIndex)),
                     Bound(Prop("ActivePage", String, &TNotebook::ActivePage, &TNotebook::SetActivePage)),
                     Event("OnPageChanged", "TNotifyEvent", &TNotebook::OnPageChanged)},
+      .properties = {LineCount("PageCount", &TNotebook::Pages)},
+      .methods = {Method("Page", &TNotebook::Page),
+                  LineIndex("IndexOfPage", &TNotebook::Pages)},
       .bound = {"Create", "Align", "Color", "DragCursor", "DragMode", "TabOrder", "Ctl3D", "Enabled", "ParentColor",
                 "ParentCtl3D", "ParentFont", "ParentShowHint", "ShowHint", "TabStop", "Visible", "Font", "PopupMenu"},
   });
 }
 
 void RegisterHeader() {
-  // All three rows are wrapped in Bound, and Sections is a sub-object.
+  // All three published rows are wrapped in Bound, and Sections is a sub-object. A section's width
+  // takes an index, so it is read and set through two methods.
   RegisterClassTable({
       .name = "THeader",
       .factory = Factory<THeader>(),
       .published = {Bound(SubObject("Sections", &THeader::Sections)),
                     Bound(Prop("AllowResize", Boolean, &THeader::AllowResize, &THeader::SetAllowResize)),
                     Bound(Prop("BorderStyle", types::TBorderStyle, &THeader::BorderStyle, &THeader::SetBorderStyle))},
+      .properties = {LineCount("SectionCount", &THeader::Sections)},
+      .methods = {Method("SectionWidth", &THeader::SectionWidth),
+                  Method("SetSectionWidth", &THeader::SetSectionWidth),
+                  LineIndex("IndexOfSection", &THeader::Sections)},
       .bound = {"Create", "Align", "TabOrder", "Enabled", "ParentFont", "ParentShowHint", "ShowHint", "TabStop",
                 "Visible", "Font", "PopupMenu"},
   });
